The demo features and map items look flat. Their shadows fall to the right, so the light comes from the left, but only the rock and the round tree crown carry a lighter spot. Trunks, pine tiers, waymark stones, pole, pennant, sack, chest and bundle are single-colour fills, and the empty sack is a plain oval that does not read as open. Give these bodies a light side and a dark side under one light from the upper left, and show the empty sack's mouth. Outlines, frame counts, cell sizes and hot spots must stay as they are.

The painters in this file already imply a light direction. The waymark puts each stone's shadow at x + 1, y + 2, the tree and rock shadow is centred on 26 while the rock and the trunk are centred on 24, and the item shadow is centred on 13 while the sack sits at 12. So the light comes from the left and from above, but most of the bodies ignore it and receive one palette index across their whole area.

Two shapes are exceptions, and they show what the right result looks like. The rock is a disc of cube(2, 2, 2) with a smaller disc of cube(3, 3, 3) up and to the left. The round crown is cube(1, 3, 0) with a smaller disc of cube(2, 4, 1), also up and to the left. In both cases the lighter colour is the base colour with one added to each component, so the file already has a shading rule, though it is only written out by hand in two places and has no counterpart for the dark side.

I want to turn that rule into code. A Tone keeps the three cube components apart, and shade moves them all by one step and holds each within 0 to 5. Working on a finished palette index would be awkward, because adding one to an index only changes blue and can carry over into green. The clamp matters at both ends: the bark colour (2, 1, 0) has no blue to lose, and the yellow stones (5, 5, 1) have no red or green to gain. Because the result always comes from cube with components of 0 to 5, it is at most 215, so shading cannot produce the shadow marker 0xFA or the transparent marker 0xFF.

For round bodies, litDisc passes a wrapping plot function to the existing disc. disc decides which pixels belong to the ellipse, and the wrapper only decides their tone. I prefer this to a second loop with its own inside test, because two copies of the rounding could drift apart and change an outline by a pixel. litBox wraps box in the same way, so the exclusive right and bottom edges keep their meaning.

The tone in litDisc depends on the distance, measured in radii, from a point 0.35 left of and above the centre. Up to half a radius the pixel is light, up to one radius it is plain, and beyond that it is dark, which leaves a crescent along the lower right edge. For the rock this puts the light spot near x 18 with radii 8 and 6, very close to the hand-placed disc at x 20 with the same radii. The separate highlight discs for the rock and the crown therefore become redundant, and I fold them into the one call.

The rock makes a good worked example. With foot at 28 its centre is (24, 18) and its radii are 16 and 12. Pixel (17, 12) gets cube(3, 3, 3), which is 129, from the present highlight disc, and it still gets 129 because it lies close to the light point. Pixel (34, 24) is inside the ellipse but outside the highlight, so today it is cube(2, 2, 2), or 86. Its distance from the light point is about 1.34 radii, so it becomes cube(1, 1, 1), or 43.

Boxes need a different treatment, since a round highlight on a chest would look wrong. litBox makes the left and top edges light and the right and bottom edges dark, with dark winning where they meet. The waymark pole shows what this does to a narrow shape: columns 47 and 48 are both cube(2, 1, 0), or 78, today. Afterwards column 47 is 121 and column 48 is 36, apart from the bottom row, which is dark in both columns. A two-pixel pole then has no plain column left, which is acceptable because the two sides average out to within half a step of the old colour and the pole reads as round.

The pine is painted row by row, so neither helper fits it. litRow splits a row into a light left third, a plain middle and a dark right third, which on widening rows looks like a cone. For a row with half equal to 4 and lean 0, the nine pixels from x 20 to 28 are one colour today. They become three light, three plain and three dark. At the tip a single pixel has no third to give away and stays plain. The last two rows of each tier are dark across their full width as an underside, which separates the tiers more clearly than the alternating green does alone.

The pennant can use litRow as well. Its rows are between 2 and 12 pixels long, so the longest ones split into four light, four plain and four dark pixels, while the two-pixel rows keep cube(5, 4, 0). That reads as cloth curling away from the light towards its end, and it needs no extra shape code.

The trunk needs one addition beyond its lit edges. A crown above it would block the light, so the first two rows of trunk below the crown become dark. Where the crown ends depends on the kind of tree: the round crown is centred on 26 with a vertical radius of 20 and ends at 46, while the pine's lowest tier ends at 56. With foot at 60, both bands lie above the ground line.

For the items, the chest is best treated as two boxes that meet at the yellow band in row 12: a lid above it and a body below it. A bevel around the whole chest would run through the band and hide the fact that it has a lid. The two boxes and the band together cover the same rectangle from (3, 8) to (21, 19). The band stays flat because it is one pixel high, and the glow stays flat because it is itself a source of light. Frames 1 and 3 go through the same chest code, so the glow remains their only difference.

The empty sack is the one picture where shading alone is not enough. The header describes it as an open, empty sack, but the painter draws a single oval. I light that oval and put a small dark disc at (9, 15), inside the light spot, so that the remaining light pixels form the rim of the mouth. The mouth covers columns 6 to 11 of rows 14 and 15, well inside the oval, so the outline does not grow.

Keeping the outlines matters beyond appearance. demo_game_data.cpp takes these entries as they come and adds them to its lists, and hit tests on sprites probably depend on which pixels are transparent. Since the opaque pixels stay the same and each takes one byte in the run data, the picture files should also keep their size. The records are built from the sheet and the hot spot arguments, and those do not change.

A test should decode each sheet and check two things. The first is that the sets of transparent and shadow pixels equal those of the flat shapes, for a rock, a round tree, a pine, the waymark and both item actions. The second is the direction of the light at a few fixed points: 129 at (17, 12) and 43 at (34, 24) in the rock, and a lighter left column than right column on the pole. It is also worth checking that each opaque pixel which is not a shadow stays at or below 215, because a value outside the cube would pick up a grey, a team colour or an effect.

@@ -6,6 +6,7 @@
 #include "gfx/sprite_frames.h"
 #include "gfx/sprite_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,23 @@
 
 // Index into a 6 x 6 x 6 colour cube, each component 0-5: cube(5, 5, 1) is 180 + 30 + 1 = 211.
 uint8_t cube(int r, int g, int b) { return static_cast<uint8_t>(r * 36 + g * 6 + b); }
+
+// A cube colour by its components, for shapes that also need a lighter and a darker form of it.
+struct Tone {
+    int r, g, b;
+};
+
+// The steps of a tone on the side towards the light, in between, and on the side away from it.
+constexpr int kLit = 1;
+constexpr int kPlain = 0;
+constexpr int kDark = -1;
+
+// Moves all three components by `step`, each held to 0-5: (2, 1, 0) becomes (3, 2, 1) for kLit
+// and (1, 0, 0) for kDark. The result is always a cube index, so shading cannot yield a marker.
+uint8_t shade(const Tone& tone, int step) {
+    const auto level = [step](int component) { return std::clamp(component + step, 0, 5); };
+    return cube(level(tone.r), level(tone.g), level(tone.b));
+}
 
 using Plot = std::function<void(int, int, uint8_t)>;
 
@@ -80,6 +98,42 @@
         for (int x = x0; x < x1; ++x) plot(x, y, value);
 }
 
+// The lit shapes share one light from the upper left, which is why the painters put shadows to the
+// right of their bodies. They cover the same pixels as the flat shapes and differ only in colour.
+
+// A round body: disc chooses the pixels, and the distance from a point 0.35 radii left of and
+// above the centre chooses the tone. Light reaches to half a radius, plain to one radius; what
+// lies beyond is a dark crescent along the lower right edge.
+void litDisc(const Plot& plot, double cx, double cy, double rx, double ry, const Tone& tone) {
+    const Plot lit = [&](int x, int y, uint8_t) {
+        const double dx = (x + 0.5 - cx) / rx + 0.35, dy = (y + 0.5 - cy) / ry + 0.35;
+        const double squared = dx * dx + dy * dy;
+        plot(x, y, shade(tone, squared <= 0.25 ? kLit : squared <= 1.0 ? kPlain : kDark));
+    };
+    disc(lit, cx, cy, rx, ry, 0);  // the value is not used
+}
+
+// A body with flat sides: the left and top edges are light, the right and bottom edges dark, each
+// one pixel wide. Dark wins in the corners where both meet, so a box two pixels wide has one
+// light and one dark column.
+void litBox(const Plot& plot, int x0, int y0, int x1, int y1, const Tone& tone) {
+    const Plot lit = [&](int x, int y, uint8_t) {
+        const bool dark = x == x1 - 1 || y == y1 - 1;
+        const bool light = x == x0 || y == y0;
+        plot(x, y, shade(tone, dark ? kDark : light ? kLit : kPlain));
+    };
+    box(lit, x0, y0, x1, y1, 0);  // the value is not used
+}
+
+// One row of a shape whose width changes from row to row, x1 exclusive: a light left third, a
+// plain middle and a dark right third. Rows of one or two pixels are plain throughout.
+void litRow(const Plot& plot, int x0, int x1, int y, const Tone& tone) {
+    const int third = (x1 - x0) / 3;
+    box(plot, x0, y, x0 + third, y + 1, shade(tone, kLit));
+    box(plot, x0 + third, y, x1 - third, y + 1, shade(tone, kPlain));
+    box(plot, x1 - third, y, x1, y + 1, shade(tone, kDark));
+}
+
 ArchiveEntrySource headerEntry(const std::string& code, const gfx::AniHeader& header) {
     ArchiveEntrySource e;
     e.name = code + ".ANI";
@@ -103,15 +157,16 @@
             const double angle = 2 * kPi * i / kStones;
             const double x = cx + 40 * std::cos(angle), y = cy + 26 * std::sin(angle);
             disc(plot, x + 1, y + 2, 4, 2, kShadow);
-            disc(plot, x, y, 4, 3, i % 2 == 0 ? cube(5, 5, 1) : cube(5, 5, 4));
+            litDisc(plot, x, y, 4, 3, i % 2 == 0 ? Tone{5, 5, 1} : Tone{5, 5, 4});
         }
         disc(plot, cx + 1, cy + 1, 5, 2, kShadow);
-        box(plot, 47, 14, 49, 41, cube(2, 1, 0));
+        litBox(plot, 47, 14, 49, 41, {2, 1, 0});
         for (int y = 14; y < 26; ++y) {
             // The pennant widens from 2 pixels at y 14 to 12 at y 19 and 20, then narrows to 2
             // again at y 25.
             const int length = (y < 20 ? y - 14 : 25 - y) * 2 + 2;
-            box(plot, 49, y, 49 + length, y + 1, cube(5, 4, 0));
+            // The cloth curls away from the light towards its end.
+            litRow(plot, 49, 49 + length, y, {5, 4, 0});
         }
     });
     gfx::AniHeader header;
@@ -133,11 +188,15 @@
         const int foot = sheet.height - 12;
         disc(plot, 26, foot, 16, 6, kShadow);
         if (!tree) {
-            disc(plot, 24, foot - 10, 16, 12, cube(2, 2, 2));
-            disc(plot, 20, foot - 14, 8, 6, cube(3, 3, 3));
+            litDisc(plot, 24, foot - 10, 16, 12, {2, 2, 2});
             return;
         }
-        box(plot, 21, foot - 26, 27, foot, cube(2, 1, 0));
+        const Tone bark{2, 1, 0};
+        litBox(plot, 21, foot - 26, 27, foot, bark);
+        // The crown keeps the light off the first two rows of trunk below it. The round crown ends
+        // at y 46, the pine's lowest tier at y 56.
+        const int below = pine ? 56 : 46;
+        box(plot, 21, below, 27, below + 2, shade(bark, kDark));
         // The crown leans with the wind: 0, 1, 2, 1 pixels.
         const int lean = frame == 2 ? 2 : frame % 2;
         if (pine) {
@@ -150,12 +209,18 @@
                     // Half the width grows with the row: the top tier goes from 0 to 21 * 8 / 22 =
                     // 7, the lowest to 13.
                     const int half = (y - top) * (8 + level * 3) / 22;
-                    box(plot, 24 + lean - half, y, 24 + lean + half + 1, y + 1, cube(0, 2 + level % 2, 1));
+                    const int left = 24 + lean - half, right = 24 + lean + half + 1;
+                    const Tone needles{0, 2 + level % 2, 1};
+                    // The last two rows are the tier's underside, which sets it off from the tier
+                    // or the trunk below.
+                    if (y >= bottom - 2)
+                        box(plot, left, y, right, y + 1, shade(needles, kDark));
+                    else
+                        litRow(plot, left, right, y, needles);
                 }
             }
         } else {
-            disc(plot, 24 + lean, 26, 18, 20, cube(1, 3, 0));
-            disc(plot, 18 + lean, 20, 8, 7, cube(2, 4, 1));
+            litDisc(plot, 24 + lean, 26, 18, 20, {1, 3, 0});
         }
     });
     gfx::AniHeader header;
@@ -170,24 +235,32 @@
         disc(plot, 13, 19, 9, 3, kShadow);
         switch (frame) {
         case 0:  // a sack
-            disc(plot, 12, 13, 8, 7, cube(3, 2, 1));
-            box(plot, 10, 4, 14, 7, cube(2, 1, 0));
+            litDisc(plot, 12, 13, 8, 7, {3, 2, 1});
+            litBox(plot, 10, 4, 14, 7, {2, 1, 0});
             break;
         case 1:  // a chest
         case 3:  // a glowing chest
-            box(plot, 3, 8, 21, 19, cube(2, 1, 0));
+            // The lid and the body are lit apart and leave row 12 between them to the band.
+            litBox(plot, 3, 8, 21, 12, {2, 1, 0});
+            litBox(plot, 3, 13, 21, 19, {2, 1, 0});
             box(plot, 3, 12, 21, 13, cube(4, 4, 1));
             // The glow is the only difference between frames 3 and 1.
             if (frame == 3) disc(plot, 12, 6, 6, 4, cube(5, 5, 2));
             break;
         default:  // a bundle
-            box(plot, 4, 10, 20, 18, cube(1, 2, 3));
-            box(plot, 11, 10, 13, 18, cube(4, 3, 2));
+            litBox(plot, 4, 10, 20, 18, {1, 2, 3});
+            litBox(plot, 11, 10, 13, 18, {4, 3, 2});
             break;
         }
     });
     Sheet empty(24, 24, 1, 8);
-    empty.draw([](const Plot& plot, int) { disc(plot, 12, 16, 9, 4, cube(2, 1, 1)); });
+    empty.draw([](const Plot& plot, int) {
+        const Tone cloth{2, 1, 1};
+        litDisc(plot, 12, 16, 9, 4, cloth);
+        // The open mouth, x 6 to 11 in rows 14 and 15, lies inside the light spot, whose remaining
+        // pixels show around it as the rim.
+        disc(plot, 9, 15, 3, 1, shade(cloth, kDark));
+    });
     // Both actions share one hot spot, so a pile stays in place when it changes to the empty sack.
     items.actions[0] = lying.record(12, 16);
     items.actions[1] = empty.record(12, 16);
